Seek in the tween timeline spells out the conversion to cycle-local time twice, including the yoyo mirroring: once for moving ahead and once for moving back. The two copies can drift apart unnoticed. State the rule once, with playback unchanged in both directions.

Each pass of the loop in Seek that plays part of a cycle picks a segment from cur to segEnd and hands it to Drive as a and b, measured within the current cycle. Both the branch for a target ahead and the branch for a target behind subtract cycleStart, work out mirrored from s.loopType and the parity of s.cycle, and reflect both ends through d when the cycle is mirrored. The choice of segEnd and the flags passed to Drive really differ, and only the branch for a target ahead enters new cycles and clears s.fresh. If someone corrects the mirroring in one branch and forgets the other, a yoyo sequence would use different local times depending on the direction it is driven in.

I compute mirrored once per pass, next to cycleStart and cycleEnd, and put the conversion in a small local lambda, toLocal, that both branches call for their two ends. It belongs inside the loop, because cycleStart and the parity both depend on s.cycle and have to be worked out again on every pass. A member function would need a declaration in TweenManager.h, and a free function would need the cycle start, the length and the flag passed in each time, so a lambda that captures them is the lighter choice. Merging the two branches completely would go too far, since they clamp segEnd differently and pass opposite directions to Drive.

Take a yoyo sequence of length 4 in cycle 1, so cycleStart is 4. Going from 5 to 6, the present lines get 1 and 2 and then reflect them to a = 3 and b = 2; toLocal(5) and toLocal(6) give the same 3 and 2. Going back from 6 to 5, both forms give a = 2 and b = 3, and Drive receives mirrored as its forward flag, so entries play forward. In cycle 0, going from 1 to 2 stays 1 to 2 either way.

I keep the reflection as d - (t - cycleStart) and do not shorten it to cycleEnd - t. The two are equal on paper but can round differently, and these values are compared with entry times. mirrored is also evaluated before Drive runs any callback, as it is today. A test should drive a nested yoyo sequence ahead and back through an odd cycle, and check the child values and the order of its callbacks in both directions.

@@ -257,6 +257,10 @@
     if (At(root).killed) return false;
     const double cycleStart = static_cast<double>(s.cycle) * d;
     const double cycleEnd = cycleStart + d;
+    // In a mirrored cycle local time runs down: with length 4, going from 5 to 6 in cycle 1
+    // gives 1 to 2, turned into 3 to 2.
+    const bool mirrored = s.loopType == LoopType::Yoyo && (s.cycle & 1);
+    const auto toLocal = [&](double t) { return mirrored ? d - (t - cycleStart) : t - cycleStart; };
     if (target > cur + kEpsilon || (s.fresh && target >= cur)) {
       // The next cycle is entered when target lies beyond the boundary. A sequence of length 2
       // sent to exactly 2 rests on its end pose, and a later 2.1 enters cycle 1.
@@ -276,14 +280,7 @@
         continue;
       }
       const double segEnd = std::min(target, cycleEnd);
-      // In a mirrored cycle local time runs down: with length 4, going from 5 to 6 in cycle 1
-      // gives 1 to 2, turned into 3 to 2.
-      double a = cur - cycleStart, b = segEnd - cycleStart;
-      const bool mirrored = s.loopType == LoopType::Yoyo && (s.cycle & 1);
-      if (mirrored) {
-        a = d - a;
-        b = d - b;
-      }
+      const double a = toLocal(cur), b = toLocal(segEnd);
       const bool fresh = s.fresh;
       s.fresh = false;
       if (!Drive(root, index, a, b, !mirrored, fresh, jumping)) return false;
@@ -293,12 +290,7 @@
     } else if (target < cur - kEpsilon) {
       // Driven backwards by a yoyo parent: within the current cycle only.
       const double segEnd = std::max(target, cycleStart);
-      double a = cur - cycleStart, b = segEnd - cycleStart;
-      const bool mirrored = s.loopType == LoopType::Yoyo && (s.cycle & 1);
-      if (mirrored) {
-        a = d - a;
-        b = d - b;
-      }
+      const double a = toLocal(cur), b = toLocal(segEnd);
       // The direction is the reverse of the branch above: stepping back through a mirrored cycle
       // plays its entries forward.
       if (!Drive(root, index, a, b, mirrored, false, jumping)) return false;
